Drawing a vice sunset fabric in silk or knit reads finish factors that were never set. Those two finishes have four factors, but every row's colour table is built from eight. The fabric's bytes come out right, yet the read is undefined behaviour and can trip a memory checker. Sunset drawing should read only the factors its finish defines, and the fabric should stay byte for byte the same.

draw_procedural_fabric declares `float fac[256]` without an initialiser and fills only the first `nfac` entries, where `nfac` is `factor_count(finish)`. That count is 4 for silk and knit and 8 for satin. draw_sunset receives the bare pointer with no count, and for each row it packs `row_lut[i]` from `fac[i]` for every `i` below 8. Eight is the right bound for satin only. In silk and knit, entries 4 to 7 of `fac` are indeterminate, and `pack` does arithmetic on them.

The damage does not show in the result, because the silk and knit indices stay below 4, so the texel loop never picks one of the bad `row_lut` entries. It is still undefined behaviour to read those floats. It also makes a run under a memory checker noisy in a routine whose bytes are meant to be the same in every build. The cause is that the count is known where the factors are filled but is not handed to the function that reads them.

The smallest honest fix is to pass `nfac` to draw_sunset and use it as the bound of the packing loop. Zero-initialising `fac` would silence the read too, but it would clear 256 floats on every call and still pack four meaningless colours per row. Hard-coding a bound for each finish would repeat a number that draw_procedural_fabric already has in `nfac`. `row_lut` can keep its size of 8, since satin is the widest finish that goes through this function. Wool has its own function, draw_sunset_wool, so its call stays as it is.

Take vice sunset in silk. `nfac` is 4, so `fac[0]` to `fac[3]` are set. Today each row packs eight entries and four of them come from unset floats; over the 128 rows of a fabric that is 512 reads of `fac` entries that hold nothing. With the count passed in, each row packs entries 0 to 3 and stops. In satin `nfac` is 8, so the loop covers entries 0 to 7 both before and after, and nothing changes. The first four entries are computed by the same `pack` call from the same inputs, so silk and knit texels keep their bytes as well.

The new parameter needs a matching argument in the satin, knit and silk calls, the last of which also serves a finish outside the table. I also want comments at `fac` and at draw_sunset that state how far the factors are valid, because the missing count is what let this slip in. A test should compare every texel of the vice sunset pattern with procedural_fabric_texel in all four finishes, which pins the bytes. That comparison passes today too, so only running it under a checker for uninitialised memory would expose the faulty read itself.

@@ -597,13 +597,15 @@
   }
 }
 
-// Vice sunset: the colour changes with the row, the factor with the texel.
+// Vice sunset: the colour changes with the row, the factor with the texel. `fac` holds the
+// finish's `nfac` factors (4 for silk and knit, 8 for satin) and nothing after them; `index`
+// gives only values below `nfac`, so a row's table is packed that far and no further.
 template <class Index>
-void draw_sunset(std::uint8_t* texels, const C3* rows, const float* fac, Index index) {
+void draw_sunset(std::uint8_t* texels, const C3* rows, const float* fac, std::uint32_t nfac, Index index) {
   constexpr std::uint32_t n = kProceduralFabricSize;
   for (std::uint32_t r = 0; r < n; ++r) {
-    std::uint32_t row_lut[8];
-    for (std::uint32_t i = 0; i < 8; ++i) row_lut[i] = pack(rows[r], fac[i]);
+    std::uint32_t row_lut[8];  // room for satin, the finish with the most factors here
+    for (std::uint32_t i = 0; i < nfac; ++i) row_lut[i] = pack(rows[r], fac[i]);
     for (std::uint32_t c = 0; c < n; ++c) put(texels, r * n + c, row_lut[index(r, c)]);
   }
 }
@@ -633,7 +635,7 @@
   constexpr std::uint32_t n = kProceduralFabricSize;
   const Mix m = mix_colours(primary, accent);
   const std::uint32_t nfac = factor_count(finish);
-  float fac[256];
+  float fac[256];  // only the first nfac are set, and only those may be read
   for (std::uint32_t i = 0; i < nfac; ++i) fac[i] = factor_value(finish, i);
   std::uint8_t* texels = out.data();
 
@@ -645,14 +647,14 @@
         draw_sunset_wool(texels, rows, fac);
         break;
       case Finish::Satin:
-        draw_sunset(texels, rows, fac, SatinIndex{});
+        draw_sunset(texels, rows, fac, nfac, SatinIndex{});
         break;
       case Finish::Knit:
-        draw_sunset(texels, rows, fac, KnitIndex{});
+        draw_sunset(texels, rows, fac, nfac, KnitIndex{});
         break;
       case Finish::Silk:
       default:
-        draw_sunset(texels, rows, fac, SilkIndex{});
+        draw_sunset(texels, rows, fac, nfac, SilkIndex{});
         break;
     }
     return;
